In the demo data generator, partner and goods rows are written from two long lists: the column names at the top of the writer and the values much further down, matched only by position. Goods have 23 columns. Several neighbouring ones take the same type, so a value inserted or moved by mistake can land in the wrong column without any error. Make each value in these two tables readable and checkable against its column where the row is written. The generated data for a given seed must stay exactly as it is.

writePartners and writeGoods both create a BulkInsert with the full list of column names, and then, inside the loop, call rows.add with a bare list of values. Nothing ties the two lists together except the order. For CustomerInfo that means ten names and ten values, and for GoodsInfo it means 23 of each. To find out what the literal 1000.0 in the goods row means, I have to count to position 21 in one list and then to position 21 in the other.

The real danger is that many neighbouring columns accept each other's values. In the goods row, GoodsTypeID and GoodsUnitID are both integers, StockPrice, UnitPrice and SalePrice are all doubles, and so are LowerStorage and TopStorage. Swapping two of these would compile, and the database would probably accept it too, because every value still has a plausible type. The mistake would only show up later, as a strange price or a wrong unit in the demo data.

The partner row has a small but telling case at its end. The last two values are `i == 0 ? 1 : 0` for IsDefault and `1` for IsValid. For the first partner both are 1, so a swap would look right on the first row. For the second partner the present lines give IsDefault 0 and IsValid 1, while a swap would give a default partner that is not valid. Nothing at the place where the values are written warns about that.

The fix I want is to put the column name directly beside its value. A row then reads as pairs such as `{"LowerStorage", 10.0}, {"TopStorage", 1000.0}`, and a wrong pairing is visible on the line itself. The separate name list goes away, because the names can be taken from the row. This needs a small type for one pair, NamedValue, and a thin class over BulkInsert, NamedRows, which accepts such rows.

BulkInsert needs its columns at construction, since its constructor takes the table and a QStringList. NamedRows therefore cannot build it until the first row arrives. I hold it in a std::optional and emplace it in start, which copies the names out of the first row. BulkInsert has a deleted copy constructor, but emplace constructs it in place, so that is no obstacle. From there on, add only collects the values into a QVariantList and passes them on, so chunking and binding remain BulkInsert's work.

Taking the columns from the first row raises the question of what happens when a later row differs. Since BulkInsert matches by position, a second call to add with the same columns in another order would bring the original problem back. So every row after the first is compared with the remembered names, and a mismatch throws a DbError that names the table, before any value of that row is buffered. Today each of the two tables has a single rows.add call, so the check always passes. It is there for the day someone adds a second call or a variant row.

I considered sorting values into place by name instead, so that rows could list columns in any order. That would need a look-up per value and would hide a careless reordering instead of reporting it. I also considered leaving the two lists and adding comments with the column names beside the values, but comments drift and nothing checks them. A plain comparison in order is simpler than the first and stronger than the second.

The comparison uses qstrcmp, not pointer equality. Two identical string literals in different places may or may not share an address, so comparing pointers could reject a correct row from a second call. The four-iterator form of std::equal also covers a row with fewer or more columns, because ranges of different length are never equal. Both std::equal and std::optional deserve their own includes, as does std::initializer_list.

The point that needs most care is the random stream. DemoRandom is a single seeded engine, and both rows draw from it while the value list is being evaluated. The partner row draws the contact, the parts of the phone number, the mobile number and the zip code there. The goods row draws the spec number, the model number and the supplier. Elements of a braced list are evaluated from left to right, nested braces included, so as long as I keep the present column order, each draw happens at the same point and the same seed gives the same rows.

The values themselves also go through the same conversion as now. Each expression is already converted to QVariant as an element of a QVariantList, and it will be converted to QVariant as the value member of a pair. The sub unit columns keep their explicit QVariant() for goods without a second unit, so SubUnitID and SubUnitRate are still NULL there. No rounding or text formatting is touched.

As an example, take a goods item with id 7 whose product has no second unit. At present the fourth value, SP000007, ends up in GoodCode only because GoodCode is the fourth name, HasSubUnit gets 0 and the two values after it are NULL. With the new lines the row says `{"GoodCode", ...}` and `{"HasSubUnit", ...}` itself, and exactly the same values reach the same columns. Swapping the whole pairs for StockPrice and SalePrice would now merely reorder the columns of the statement, with each value still going where its name says.

The extra cost per row is one comparison per column and one more short-lived list. For goods that is 23 short string comparisons, and with the generator's upper bound of a million goods about 23 million of them. That should be small next to formatting the texts and inserting the rows. The columns are remembered once per table, so memory does not grow with the number of rows.

I limit this to the two widest tables on purpose. The lists for the other tables are shorter, and converting them would mostly add text without making them much safer. BulkInsert remains the direct way to write them. The comment at the top of the source says that the writers stream rows through BulkInsert, so it should mention that partner and goods rows go through the named form. The keys are still counted in the writers, and nextId, which the document generator relies on as well, is left alone.

A test should read generated rows back by column name instead of by position. Useful checks are that GoodCode is SP followed by the zero-padded GoodsID, that UnitPrice equals StockPrice, that LowerStorage is 10 and TopStorage is 1000, and that SubUnitID is NULL exactly when HasSubUnit is 0. For partners, exactly one row per kind should have IsDefault 1, while IsValid is 1 throughout. Comparing the rows for one seed before and after the change would confirm that the order of the draws has not moved.

@@ -3,7 +3,8 @@
  * departments and clerks, three kinds of partners, and goods. ReferenceWriter::run calls the
  * writers in a fixed order. Suppliers must exist before goods can name a ProviderID, and the type
  * and unit ids are gathered before goods look them up. Each writer reads its first key with
- * nextId, assigns keys itself, streams rows through BulkInsert and records what later steps need
+ * nextId, assigns keys itself, streams rows through BulkInsert (the wide partner and goods rows
+ * through NamedRows, which puts each column beside its value) and records what later steps need
  * in a DemoCatalog. After rows are written with explicit keys, syncKeySequences moves PostgreSQL
  * sequences past them.
  */
@@ -14,6 +15,9 @@
 #include "access/LoginService.h"
 #include "data/Database.h"
 #include <QHash>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -71,6 +75,64 @@
         sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
     return digits + QString::number((10 - sum % 10) % 10);
 }
+
+// One column of a row together with the value written to it.
+struct NamedValue
+{
+    const char *column;
+    QVariant value;
+};
+
+// A BulkInsert for wide tables: each row names its columns beside the values. The first row sets
+// the column list. Every later row must name the same columns in the same order, because
+// BulkInsert matches values to columns by position.
+class NamedRows
+{
+public:
+    NamedRows(Database &db, const QString &table) : m_db(db), m_table(table) {}
+
+    // Throws DbError for a row whose columns differ from those of the first row.
+    void add(std::initializer_list<NamedValue> row)
+    {
+        if (!m_rows)
+            start(row);
+        else if (!hasSameColumns(row))
+            throw DbError(QStringLiteral("数据库操作失败：数据行的列不一致 ") + m_table);
+        QVariantList values;
+        values.reserve(int(row.size()));
+        for (const NamedValue &field : row)
+            values.append(field.value);
+        m_rows->add(values);
+    }
+
+    void finish()
+    {
+        if (m_rows)
+            m_rows->finish();
+    }
+
+private:
+    void start(std::initializer_list<NamedValue> row)
+    {
+        QStringList names;
+        for (const NamedValue &field : row) {
+            m_columns.append(field.column);
+            names.append(QString::fromLatin1(field.column));
+        }
+        m_rows.emplace(m_db, m_table, names);
+    }
+
+    bool hasSameColumns(std::initializer_list<NamedValue> row) const
+    {
+        return std::equal(row.begin(), row.end(), m_columns.cbegin(), m_columns.cend(),
+                          [](const NamedValue &field, const char *column) { return qstrcmp(field.column, column) == 0; });
+    }
+
+    Database &m_db;
+    QString m_table;
+    QList<const char *> m_columns;
+    std::optional<BulkInsert> m_rows;
+};
 
 class ReferenceWriter
 {
@@ -191,11 +253,7 @@
         const auto &trades = DemoWords::companyTrades();
         const auto &people = DemoWords::personNames();
         int id = DemoReference::nextId(m_db, QStringLiteral("CustomerInfo"));
-        BulkInsert rows(m_db, QStringLiteral("CustomerInfo"),
-                        {QStringLiteral("CustomerID"), QStringLiteral("CustomerKind"), QStringLiteral("CustomerName"),
-                         QStringLiteral("ContactMan"), QStringLiteral("ContactPhone"), QStringLiteral("MobilePhone"),
-                         QStringLiteral("Address"), QStringLiteral("ZipCode"), QStringLiteral("IsDefault"),
-                         QStringLiteral("IsValid")});
+        NamedRows rows(m_db, QStringLiteral("CustomerInfo"));
         QList<DemoParty> parties;
         for (int i = 0; i < count; ++i, ++id) {
             // Walk the name combinations from a different start per kind so kinds do not share names.
@@ -204,10 +262,15 @@
             const QString name = city + u(words.at((k / cities.size()) % words.size()))
                                  + u(trades.at((k / (cities.size() * words.size())) % trades.size()));
             const QString address = city + QStringLiteral("市工业园区%1号").arg(m_random.between(1, 999));
-            rows.add({id, kind, name, u(m_random.pick(people)),
-                      QStringLiteral("0%1-%2").arg(m_random.between(10, 999)).arg(m_random.between(2000000, 89999999)),
-                      QStringLiteral("13%1").arg(m_random.between(100000000, 999999999)), address,
-                      QString::number(m_random.between(100000, 899999)), i == 0 ? 1 : 0, 1});
+            // The values draw from m_random in the order they stand here, so reordering the columns
+            // changes the data a seed gives.
+            rows.add({{"CustomerID", id}, {"CustomerKind", kind}, {"CustomerName", name},
+                      {"ContactMan", u(m_random.pick(people))},
+                      {"ContactPhone",
+                       QStringLiteral("0%1-%2").arg(m_random.between(10, 999)).arg(m_random.between(2000000, 89999999))},
+                      {"MobilePhone", QStringLiteral("13%1").arg(m_random.between(100000000, 999999999))},
+                      {"Address", address}, {"ZipCode", QString::number(m_random.between(100000, 899999))},
+                      {"IsDefault", i == 0 ? 1 : 0}, {"IsValid", 1}});
             parties.append({id, name, address});
         }
         rows.finish();
@@ -225,15 +288,7 @@
         // anything uses it.
         const QVariant addDate = Database::dateParam(m_options.firstDate.addDays(-30));
         int id = DemoReference::nextId(m_db, QStringLiteral("GoodsInfo"));
-        BulkInsert rows(m_db, QStringLiteral("GoodsInfo"),
-                        {QStringLiteral("GoodsID"), QStringLiteral("GoodsName"), QStringLiteral("PY"),
-                         QStringLiteral("GoodCode"), QStringLiteral("BarCode"), QStringLiteral("GoodsTypeID"),
-                         QStringLiteral("GoodsUnitID"), QStringLiteral("HasSubUnit"), QStringLiteral("SubUnitID"),
-                         QStringLiteral("SubUnitRate"), QStringLiteral("Spec"), QStringLiteral("Model"),
-                         QStringLiteral("Brand"), QStringLiteral("ProducingArea"), QStringLiteral("Manufacturer"),
-                         QStringLiteral("ProviderID"), QStringLiteral("StockPrice"), QStringLiteral("UnitPrice"),
-                         QStringLiteral("SalePrice"), QStringLiteral("LowerStorage"), QStringLiteral("TopStorage"),
-                         QStringLiteral("IsValid"), QStringLiteral("AddDate")});
+        NamedRows rows(m_db, QStringLiteral("GoodsInfo"));
         m_catalog.goods.reserve(m_options.goods);
         for (int i = 0; i < m_options.goods; ++i, ++id) {
             // One product index is drawn per goods item, so name, type, units, spec and list price
@@ -264,14 +319,21 @@
             }
             // m_unitIds.value finds every name here because units() holds every base and sub unit
             // named in products(). Sub unit id and rate are NULL when the product has no sub unit.
-            rows.add({id, name, py, QStringLiteral("SP%1").arg(id, 6, 10, QLatin1Char('0')), barCode(id),
-                      m_productTypeIds.at(p), m_unitIds.value(baseUnit), hasSub ? 1 : 0,
-                      hasSub ? QVariant(m_unitIds.value(goods.subUnitName)) : QVariant(),
-                      hasSub ? QVariant(goods.subUnitRate) : QVariant(),
-                      QString(QString::fromUtf8(product.specFormat)).arg(m_random.between(2, 60)),
-                      QStringLiteral("%1-%2").arg(u(product.word.initials)).arg(m_random.between(100, 9999)), brand,
-                      area, area + brand + QStringLiteral("制造有限公司"), m_random.pick(m_catalog.suppliers).id,
-                      goods.stockPrice, goods.stockPrice, goods.salePrice, 10.0, 1000.0, 1, addDate});
+            // As with partners, the column order fixes the order of the random draws.
+            rows.add({{"GoodsID", id}, {"GoodsName", name}, {"PY", py},
+                      {"GoodCode", QStringLiteral("SP%1").arg(id, 6, 10, QLatin1Char('0'))},
+                      {"BarCode", barCode(id)}, {"GoodsTypeID", m_productTypeIds.at(p)},
+                      {"GoodsUnitID", m_unitIds.value(baseUnit)}, {"HasSubUnit", hasSub ? 1 : 0},
+                      {"SubUnitID", hasSub ? QVariant(m_unitIds.value(goods.subUnitName)) : QVariant()},
+                      {"SubUnitRate", hasSub ? QVariant(goods.subUnitRate) : QVariant()},
+                      {"Spec", QString(QString::fromUtf8(product.specFormat)).arg(m_random.between(2, 60))},
+                      {"Model", QStringLiteral("%1-%2").arg(u(product.word.initials)).arg(m_random.between(100, 9999))},
+                      {"Brand", brand}, {"ProducingArea", area},
+                      {"Manufacturer", area + brand + QStringLiteral("制造有限公司")},
+                      {"ProviderID", m_random.pick(m_catalog.suppliers).id},
+                      {"StockPrice", goods.stockPrice}, {"UnitPrice", goods.stockPrice},
+                      {"SalePrice", goods.salePrice}, {"LowerStorage", 10.0}, {"TopStorage", 1000.0},
+                      {"IsValid", 1}, {"AddDate", addDate}});
             m_catalog.goods.push_back(goods);
         }
         rows.finish();
